The guard benchmarks run at one load each: a locked tick with 50 windows and 300 tabs, and a Firefox list of 100 tabs. A single size says nothing about how the cost grows, so a step that is quadratic in windows or tabs can look harmless here and still hurt on a crowded desktop.

Please measure both paths at larger sizes too, with window count and tab count raised separately as well as together for the locked tick. The sizes should be readable in the output. LockedCheck and FirefoxTabListToGuard must keep their names and present loads, so their figures stay comparable.

Both benchmarks have their sizes written into the code. The locked tick calls `tabsMessage()` with its default of 300, tells `joinAddon` to expect 300 tabs, and takes its windows from `desktopWindows()`, which always builds 40 program windows and 10 Chromium windows. The Firefox benchmark builds two lists of 100 tabs. Each therefore yields one point, and one point cannot separate a linear cost from a quadratic one.

That matters because a tick deals with windows and tabs together. The guard has a private helper that matches a window title against the tabs, so the cost probably has a part that depends on the product of both counts. At 50 windows and 300 tabs such a part can hide behind constant work, whereas it should stand out once one count is four times as large.

The obvious route is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the name, however, so `LockedCheck` would be reported under a longer name, and any comparison with saved results by name would lose its match. I prefer to move each body into a function that takes the size, keep the two old benchmarks as thin wrappers with the old load, and register a second benchmark beside each one for the larger sizes.

For the locked tick the size is a small struct, `DesktopSize`, with `programWindows` and `tabs`, whose defaults are 40 and 300. I do not make the browser windows a third free number. Their titles carry tab numbers in steps of 30, and `tabsMessage` marks every thirtieth tab active, so the two belong together. If the tabs grew while the browser windows stayed at ten, most active tabs would have no window on the desktop, which is not a state a real browser is in.

The step of 30 now appears in two functions that have to agree, so it becomes the constant `tabsPerWindow`. The browser loop runs while `i * tabsPerWindow < size.tabs`, which gives exactly one window per active tab, even for a tab count that is not a multiple of 30. With the default of 300 tabs, `i` goes from 0 to 9 and the titles name tabs 0 to 270, which is what the fixed loop of ten produces today.

Take 40 program windows and 1200 tabs as an example. The present code cannot express this load, because `desktopWindows()` returns 50 windows whatever the add-on has sent. With the new lines the browser loop yields 40 windows, the last one naming tab 1170, so the desktop has 80 windows before the newcomers arrive. With 160 program windows and 300 tabs it yields 160 plus 10, so 170 windows, and 16 of the program windows are minimised instead of 4, because the rule `i % 10 == 9` is applied to each of them.

I register three larger sizes for the locked tick: 160 and 300, 40 and 1200, and 160 and 1200. The first two each multiply one count by four against `LockedCheck`, and the third multiplies both. If the tick is linear in each count, the third figure should be roughly explained by the increases of the first two. If it is far above that, there is a product term to look for. I do not repeat 40 and 300 in this group, since `LockedCheck` already measures it.

Window handles need a check, because program windows start at 0x100, browser windows at 0x200 and the newcomers at 0x300. Each range holds 256 handles, and the largest sizes use 160 and 40 of them, so nothing collides. A collision would quietly make two windows look like one to the guard, so the comment on `desktopWindows` states the room there is for whoever adds a size later.

For the Firefox path only the list length varies. I keep the ten Firefox windows fixed, so that growth in the figure comes from the message and the tabs and not from extra windows. The sizes are 400 and 1600, four and sixteen times the present 100. The benchmark alternates between two lists whose titles differ, and the guard remembers up to 4096 tabs by address and title. Two lists of 1600 make 3200 entries, so both still fit, and the figure does not start to measure that memory overflowing.

One thing I leave alone is a small mismatch in the titles. A Chromium window is called "Tab 0 linear algebra - Chromium", while the tab title also ends in the variant number. Changing either text could change what the guard matches, and with it the load of `LockedCheck`, which has to stay as it is. I only word the comment on `desktopWindows` so that it claims no more than that the window names the tab's number.

`tabsMessage` loses its default count, because every caller now states how many tabs it wants, and a forgotten argument could otherwise disagree with the count passed to `joinAddon`. In that case `joinAddon` would wait for a number of tabs that never arrives. I know of no limit on the number of tabs in the add-on link, only limits on message size, and a list of 1600 short entries is far below those. It still has to be checked that the largest list arrives whole when the benchmark runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, the new rows must show their sizes through the argument names `programs` and `tabs`, and no row may report an error. The `tabs` counter of the Firefox rows should equal the size in the row's name. The whole program takes longer, since five more rows run with five repetitions each, and a name filter still selects a single benchmark when that is too slow.

@@ -1,7 +1,8 @@
 // One locked tick of the workspace guard with 50 windows and 300 tabs, the
 // add-on connected over a real loopback socket; and one list of 100 tabs from
-// Firefox's add-on on its way to the guard. The desktop queries answer from
-// prepared lists, so the figures are the program's own work.
+// Firefox's add-on on its way to the guard. Both also run at larger sizes, to
+// show how their cost grows. The desktop queries answer from prepared lists,
+// so the figures are the program's own work.
 #include "browser/link_peers.h"
 #include "services/browser/extension_link.h"
 #include "services/workspace/workspace_guard.h"
@@ -29,24 +30,36 @@
     return done();
 }
 
-// A study desktop: editors, viewers, terminals and ten browser windows
-// whose titles are those of their active tabs.
-QList<WindowInfo> desktopWindows()
+// How much a locked tick meets: windows of programs other than the browser,
+// and the browser's tabs. The defaults are the load of LockedCheck.
+struct DesktopSize {
+    int programWindows = 40;
+    int tabs = 300;
+};
+
+// One tab in this many is active, starting with the first.
+constexpr int tabsPerWindow = 30;
+
+// A study desktop: editors, viewers, terminals and one browser window for
+// each active tab of tabsMessage(size.tabs), its title naming that tab's
+// number. The handles leave room for 256 windows of either kind.
+QList<WindowInfo> desktopWindows(const DesktopSize& size)
 {
     QList<WindowInfo> windows;
     const char* programs[] = {"code", "evince", "xterm", "libreoffice", "gimp", "anki", "zotero", "okular"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.programWindows; ++i) {
         const QString program = QString::fromUtf8(programs[i % 8]);
         windows.append(WindowInfo{WindowHandle(0x100 + i), QStringLiteral("%1 window %2").arg(program).arg(i),
                                   program, QStringLiteral("/usr/bin/") + program, i % 10 == 9});
     }
-    for (int i = 0; i < 10; ++i)
-        windows.append(WindowInfo{WindowHandle(0x200 + i), QStringLiteral("Tab %1 linear algebra - Chromium").arg(i * 30),
+    for (int i = 0; i * tabsPerWindow < size.tabs; ++i)
+        windows.append(WindowInfo{WindowHandle(0x200 + i),
+                                  QStringLiteral("Tab %1 linear algebra - Chromium").arg(i * tabsPerWindow),
                                   QStringLiteral("chromium"), QStringLiteral("/usr/lib/chromium/chromium"), false});
     return windows;
 }
 
-QString tabsMessage(int count = 300, int variant = 0)
+QString tabsMessage(int count, int variant = 0)
 {
     const char* hosts[] = {"en.wikipedia.org/wiki/Page_%1", "docs.python.org/3/library/m%1.html",
                            "github.com/quorvel/notes/pull/%1", "stackoverflow.com/questions/%1",
@@ -56,7 +69,7 @@
         tabs.append(QJsonObject{{QStringLiteral("id"), i + 1},
                                 {QStringLiteral("url"), QStringLiteral("https://") + QString::fromUtf8(hosts[i % 6]).arg(i)},
                                 {QStringLiteral("title"), QStringLiteral("Tab %1 linear algebra %2").arg(i).arg(variant)},
-                                {QStringLiteral("active"), i % 30 == 0}});
+                                {QStringLiteral("active"), i % tabsPerWindow == 0}});
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("tabs")},
                                                         {QStringLiteral("tabs"), tabs}})
@@ -100,15 +113,16 @@
     guard.askUser = [](const Intruder&, WorkspaceGuard::AnswerDone) {};
 }
 
-void LockedCheck(benchmark::State& state)
+// Ticks of the locked guard on a desktop of the given size.
+void lockedTicks(benchmark::State& state, const DesktopSize& size)
 {
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     ExtensionLink link(code, 0, clock);
     AddonPeer addon(extensionOrigin);
-    if (!joinAddon(state, link, addon, QStringLiteral("Chrome"), tabsMessage(), 300))
+    if (!joinAddon(state, link, addon, QStringLiteral("Chrome"), tabsMessage(size.tabs), size.tabs))
         return;
 
-    QList<WindowInfo> windows = desktopWindows();
+    QList<WindowInfo> windows = desktopWindows(size);
     WorkspaceGuard guard(link, clock, fixedDesktop(windows), std::chrono::hours(1));
     lockIn(guard);
     // Newcomers after lock-in: one is asked about (and never answered), the
@@ -125,16 +139,28 @@
     state.counters["allowed"] = double(guard.allowedItems().size());
 }
 
-// From Firefox's add-on sending a list of 100 tabs over the loopback socket
-// to the locked guard having looked at them (its next tick), with ten Firefox
-// windows on the desktop that the add-on speaks for.
-void FirefoxTabListToGuard(benchmark::State& state)
+void LockedCheck(benchmark::State& state)
+{
+    lockedTicks(state, DesktopSize{});
+}
+
+// The same ticks on larger desktops; the arguments are the program windows
+// and the tabs.
+void LockedCheckBySize(benchmark::State& state)
+{
+    lockedTicks(state, DesktopSize{int(state.range(0)), int(state.range(1))});
+}
+
+// From Firefox's add-on sending a list of `tabCount` tabs (100 or more) over
+// the loopback socket to the locked guard having looked at them (its next
+// tick), with ten Firefox windows on the desktop that the add-on speaks for.
+void tabListsToGuard(benchmark::State& state, int tabCount)
 {
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     ExtensionLink link(code, 0, clock);
     AddonPeer addon(firefoxOrigin);
-    const QString lists[] = {tabsMessage(100, 1), tabsMessage(100, 2)};
-    if (!joinAddon(state, link, addon, QStringLiteral("Firefox"), lists[0], 100))
+    const QString lists[] = {tabsMessage(tabCount, 1), tabsMessage(tabCount, 2)};
+    if (!joinAddon(state, link, addon, QStringLiteral("Firefox"), lists[0], tabCount))
         return;
     QList<WindowInfo> windows;
     for (int i = 0; i < 10; ++i)
@@ -160,7 +186,35 @@
     state.counters["message_kB"] = double(lists[0].toUtf8().size()) / 1024.0;
 }
 
+void FirefoxTabListToGuard(benchmark::State& state)
+{
+    tabListsToGuard(state, 100);
+}
+
+// The same way for longer lists; the windows stay ten, so only the list grows.
+void FirefoxTabListBySize(benchmark::State& state)
+{
+    tabListsToGuard(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(LockedCheck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Four times the windows, four times the tabs, then both.
+BENCHMARK(LockedCheckBySize)
+    ->ArgNames({"programs", "tabs"})
+    ->Args({160, 300})
+    ->Args({40, 1200})
+    ->Args({160, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(FirefoxTabListToGuard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both lists of a run together stay within WorkspaceGuard's 4096 remembered tabs.
+BENCHMARK(FirefoxTabListBySize)
+    ->ArgName("tabs")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
